Screen checks go wrong when the area they read is cut by an edge. If a control or rectangle reaches past the screen, the positions outside it are treated as screen pixels, which disturbs icon identification, text comparison and the colour count. If a text's area touches the left or top of the client area, the allowed placements shift to the wrong side. All three checks should judge only pixels that are on the screen, report no match or an unreadable screen when none are, and allow text the documented two pixels either way.

Three functions here turn a rectangle into a verdict about what the screen shows: `IdentifySystemIcon`, `TextPixelDifferences` and `DistinctColours`. Each sizes a `Canvas` to its rectangle, calls `CopyScreen` and reads every pixel of the result. None of them asks whether the whole rectangle is on the screen. `TextPixelDifferences` does cut its area to the client area, but it then forgets that the cut moved the area's corner.

The text error is the easiest to prove from the code alone. The function widens `part` by `kTextShift`, which is 2, and intersects it with `client`. It then draws the text at `kTextShift + dx`, as if the left side had always grown by 2. For a part of {0,0,50,30} the widened rectangle is {-2,-2,52,32}, and the cut gives {0,0,52,32} in a large enough client area. The part's own corner is now at 0,0 in the canvas, yet the 25 placements start the text at 0 to 4 in each direction.

So a text painted one pixel left of that corner is never tried, although the contract allows up to two pixels either way. A text painted four pixels to the right is accepted, although the contract excludes it. The correct start positions for this example are -2 to 2. Negative ones are meaningful, because GDI simply clips what falls outside the canvas.

The second cause is the screen's own edge. A source position outside the virtual screen has no pixel to copy, so the matching position in the canvas holds nothing that the screen shows. In a fresh DIB section that is probably zero, which reads as black. `DistinctColours` then counts black as a colour. For an area of {-10,0,30,20} on a primary monitor that starts at 0,0, with one plain grey behind it, the result today is probably 2. It should be 1, because a bare part of the display has one colour.

The icon check suffers more, because it takes the background from `shown.Pixel(0, 0)`. Take a 32x32 control whose screen rectangle is {-8,100,24,132}, with nothing to the left of 0. That pixel is off the screen, so each candidate icon is drawn on what is probably black. The real background then differs from the redrawn one wherever the icon is transparent, and a light dialog easily exceeds the 51 differences that 1024 pixels allow. The answer becomes an empty string for an icon that is plainly there.

I want one helper that cuts a screen rectangle to the virtual screen and reports whether anything is left. `GetSystemMetrics` gives the origin and size of that screen, and the origin matters because a monitor to the left of the primary one has negative coordinates. Cutting at zero would reject valid positions there. `IntersectRect` does the rest, and it also returns false for an empty or inverted rectangle, so `DistinctColours` keeps returning -1 for those without its separate size check.

I considered cutting inside `CopyScreen`, but that function fills a canvas whose size the caller has already chosen. The code that saves pictures probably needs an image as large as the rectangle it was given. The callers that judge pixels also need to know where the cut happened, to place their own drawing. I therefore cut the rectangle before the canvas is created, so that every position in the canvas corresponds to one on the screen and `Differences` needs no mask.

Returning a failure for any rectangle that is only partly visible would be simpler, but it throws away usable pixels. Today a control with one column past the right edge can still be identified, since 32 wrong pixels are within the 51 allowed, and I do not want to lose that. `TextPixelDifferences` already accepts an area cut by the client edge, so treating the screen edge the same way is consistent. Its count then speaks only for the pixels that are on the screen, which the comment should say.

For the text I map both `client` and `part` to screen coordinates first, each as a pair of points, and do the widening and both cuts there. `part` then keeps its own corner, and the start of the text is `part.left - area.left` and `part.top - area.top`. A part of {10,10,50,30} that nothing cuts still gives a 44x24 area and a start of 2,2, so its placements are the ones tried today. The part at 0,0 gets a start of 0,0 and placements from -2 to 2.

For the icon, the canvases take the size of the visible part, while `DrawIconEx` keeps stretching to the control's full width and height. The drawing offset is `r.left - visible.left` and `r.top - visible.top`. In the example the visible part is {0,100,24,132}, so the icon is drawn at -8,0 into a 24x32 canvas. The tolerance follows the visible area: 768 pixels accept 38 differences, because 38 times 20 is 760, but not 39. A control that is entirely on the screen has offset 0,0 and keeps its 1024 and 51.

The background has to come from a corner that is on the screen. The code already relies on icons leaving their corners transparent, so another corner serves as well as the top-left one, which remains the first choice. In the example it is the top-right corner, position 23,0 in the canvas. If both the left and right sides are cut, or both the top and bottom, no corner remains and an empty string is the only honest answer.

Cutting also introduces a new risk. A narrow strip of a control may contain only background, and then all four icons fit it perfectly. With a strictly smaller difference required, the first entry would win and the result would be `error`. I therefore treat equal best differences as no match when the control is cut. For a whole control a tie keeps the earlier entry, as the table's comment says today, and that comment needs to state the distinction.

A rectangle entirely outside the screen now yields -1 from the two counting functions, which matches their documented meaning of a screen that cannot be read, and an empty string from the icon check. The frame test waits until `DistinctColours` exceeds 2 for a title bar. A result of -1 keeps that wait going, just as a single false colour does today. I still have to check whether any text check relies on a placement three or four pixels from a part at the client edge, since that no longer matches.

Tests should pin the text placement with a part at client position 0,0: text painted one pixel left or up gives 0, and text four pixels away does not. Another case should move a dialog so that its icon loses eight columns on the left, and expect the same kind as before the move. A plain area that hangs over the screen edge should count one colour, and one wholly outside should give -1. The virtual screen is the rectangle around all monitors, so these cases are best run on a single monitor, where its edges are also the edges of the visible display.

@@ -70,6 +70,19 @@
   return copied != 0;
 }
 
+// Cuts r (screen coordinates) to the virtual screen, the rectangle around all monitors; its
+// origin is negative when a monitor lies left of or above the primary one. Positions outside it
+// have no pixels, so a copy of them would hold nothing that the screen shows. Returns false when
+// nothing of r is left, also for an r that is empty from the start.
+bool ClipToScreen(RECT& r) {
+  RECT screen{};
+  screen.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  screen.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return IntersectRect(&r, &r, &screen) != 0;
+}
+
 // Swaps the byte order from 0x00RRGGBB to COLORREF's 0x00BBGGRR; for example, pixel 0x00FF8000
 // becomes RGB(255, 128, 0).
 COLORREF AsColorRef(DWORD pixel) {
@@ -102,7 +115,9 @@
   const wchar_t* kind;
 };
 
-// Ties keep the earlier entry, because only a strictly smaller difference replaces the best.
+// For a control that is wholly on the screen, ties keep the earlier entry, because only a strictly
+// smaller difference replaces the best. For a control cut by the screen's edge, a tie for the best
+// means that the visible part does not tell the icons apart, and none is chosen.
 const SystemIcon kSystemIcons[] = {
     {IDI_ERROR, L"error"},
     {IDI_INFORMATION, L"information"},
@@ -112,57 +127,80 @@
 
 }  // namespace
 
-// The client rectangle is mapped to screen coordinates as its two corner points, so the screen
-// copy and each redrawn icon cover the same w by h area.
+// The client rectangle is mapped to screen coordinates as its two corner points. The screen copy
+// and each redrawn icon cover the same area: the part of the control that is on the screen.
 std::wstring IdentifySystemIcon(HWND iconControl) {
   RECT r{};
   if (!GetClientRect(iconControl, &r) || r.right <= 0 || r.bottom <= 0) return L"";
   MapWindowPoints(iconControl, nullptr, reinterpret_cast<POINT*>(&r), 2);
   const int w = r.right - r.left, h = r.bottom - r.top;
-  Canvas shown(w, h);
-  if (!shown.Ok() || !CopyScreen(shown, r)) return L"";
-  // Icons leave their corners transparent: the corner shows the background.
-  const COLORREF fill = AsColorRef(shown.Pixel(0, 0));
+  RECT visible = r;
+  if (!ClipToScreen(visible)) return L"";
+  const bool whole = EqualRect(&visible, &r) != 0;
+  const int shownW = visible.right - visible.left, shownH = visible.bottom - visible.top;
+  Canvas shown(shownW, shownH);
+  if (!shown.Ok() || !CopyScreen(shown, visible)) return L"";
+  // Icons leave their corners transparent: a corner shows the background. The top-left corner is
+  // taken unless the screen's edge cuts it off; then the opposite side must be on the screen.
+  const bool hasLeft = visible.left == r.left, hasTop = visible.top == r.top;
+  if (!hasLeft && visible.right != r.right) return L"";
+  if (!hasTop && visible.bottom != r.bottom) return L"";
+  const COLORREF fill =
+      AsColorRef(shown.Pixel(hasLeft ? 0 : shownW - 1, hasTop ? 0 : shownH - 1));
 
   std::wstring best;
-  // Starting at w * h means a candidate is taken only if some of its pixels match.
-  int bestDiff = w * h;
+  bool tied = false;
+  // Starting at the number of visible pixels means a candidate is taken only if some of its pixels
+  // match.
+  int bestDiff = shownW * shownH;
   for (const auto& icon : kSystemIcons) {
-    Canvas drawn(w, h);
+    Canvas drawn(shownW, shownH);
     if (!drawn.Ok()) continue;
     HBRUSH brush = CreateSolidBrush(fill);
-    RECT all{0, 0, w, h};
+    RECT all{0, 0, shownW, shownH};
     FillRect(drawn.Dc(), &all, brush);
     DeleteObject(brush);
     HICON handle = LoadIconW(nullptr, icon.id);  // shared: not destroyed
     // Each icon is stretched to the control's size, so a control of any size compares pixel for
     // pixel.
-    if (!handle || !DrawIconEx(drawn.Dc(), 0, 0, handle, w, h, 0, nullptr, DI_NORMAL)) continue;
-    // Only one pixel in twenty may differ: a 32x32 control (1024 pixels) accepts 51 differences
-    // (1020) but not 52 (1040).
+    // The offset is negative where the screen's edge cuts the control's left or top side.
+    if (!handle || !DrawIconEx(drawn.Dc(), r.left - visible.left, r.top - visible.top, handle, w,
+                               h, 0, nullptr, DI_NORMAL))
+      continue;
+    // Only one visible pixel in twenty may differ: a whole 32x32 control (1024 pixels) accepts 51
+    // differences (1020) but not 52 (1040).
     const int diff = Differences(shown, drawn);
     if (diff < bestDiff) {
       bestDiff = diff;
       best = icon.kind;
+      tied = false;
+    } else if (diff == bestDiff && !whole) {
+      tied = true;
     }
   }
+  if (tied) return L"";
   // Allow a few pixels of blending; anything more is another picture.
-  return bestDiff * 20 <= w * h ? best : L"";
+  return bestDiff * 20 <= shownW * shownH ? best : L"";
 }
 
 int TextPixelDifferences(HWND window, RECT part, HFONT font, const std::wstring& text,
                          COLORREF color) {
   RECT client{};
   if (!GetClientRect(window, &client)) return -1;
-  // The area is widened by kTextShift on each side and then clipped to the client area; part
-  // {10,10,50,30} becomes {8,8,52,32}, which is 44x24.
-  InflateRect(&part, kTextShift, kTextShift);
-  if (!IntersectRect(&part, &part, &client)) return -1;
-  RECT onScreen = part;
-  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&onScreen), 2);
-  const int w = part.right - part.left, h = part.bottom - part.top;
+  // From here on, all rectangles are in screen coordinates.
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&part), 2);
+  // The area is part widened by kTextShift on each side and then cut to the client area and to the
+  // screen; a 40x20 part that neither cuts gives 44x24. Only pixels in the area are judged.
+  RECT area = part;
+  InflateRect(&area, kTextShift, kTextShift);
+  if (!IntersectRect(&area, &area, &client) || !ClipToScreen(area)) return -1;
+  // Where part's corner lies in the canvas: kTextShift from a side that is not cut, less (even
+  // below 0) from a left or top side that is.
+  const int textX = part.left - area.left, textY = part.top - area.top;
+  const int w = area.right - area.left, h = area.bottom - area.top;
   Canvas shown(w, h);
-  if (!shown.Ok() || !CopyScreen(shown, onScreen)) return -1;
+  if (!shown.Ok() || !CopyScreen(shown, area)) return -1;
   std::map<DWORD, int> counts;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) ++counts[shown.Pixel(x, y)];
@@ -187,9 +225,10 @@
       HGDIOBJ old = SelectObject(drawn.Dc(), font);
       SetBkMode(drawn.Dc(), TRANSPARENT);
       SetTextColor(drawn.Dc(), color);
-      // With dx = dy = 0 the text starts at kTextShift, which is part's original corner. The 5x5
-      // offsets (-2 to +2 each way) each draw on a fresh canvas.
-      RECT at{kTextShift + dx, kTextShift + dy, w, h};
+      // With dx = dy = 0 the text starts at part's original corner. The 5x5 offsets (-2 to +2 each
+      // way) each draw on a fresh canvas; what falls outside the canvas is clipped, as it is on the
+      // screen.
+      RECT at{textX + dx, textY + dy, w, h};
       DrawTextW(drawn.Dc(), text.c_str(), static_cast<int>(text.size()), &at,
                 DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
       SelectObject(drawn.Dc(), old);
@@ -246,12 +285,14 @@
   return static_cast<bool>(out);
 }
 
-// Colours are counted by exact value, not with Near, so any slight shading raises the count.
+// Colours are counted by exact value, not with Near, so any slight shading raises the count. Only
+// the part of area that is on the screen counts; an empty area or one wholly outside gives -1.
 int DistinctColours(const RECT& area) {
-  const int w = area.right - area.left, h = area.bottom - area.top;
-  if (w <= 0 || h <= 0) return -1;
+  RECT visible = area;
+  if (!ClipToScreen(visible)) return -1;
+  const int w = visible.right - visible.left, h = visible.bottom - visible.top;
   Canvas shown(w, h);
-  if (!shown.Ok() || !CopyScreen(shown, area)) return -1;
+  if (!shown.Ok() || !CopyScreen(shown, visible)) return -1;
   std::set<DWORD> colours;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) colours.insert(shown.Pixel(x, y));
